When an ffprobe command behind the clip measurements cannot start or exits with an error, the tests get empty or partial output and no explanation. Such a failure should be reported as a test failure showing the command, and its output should not be used.

command_output promises "empty when it fails", but it does not keep that promise. The unique_ptr's deleter calls pclose and discards the status, so the function never learns how the command ended. A null pipe from popen also returns an empty string without a word. media_source_test.cc compares the clip's audio_frames and video_frames with ffprobe_packets, and it derives an expected bitrate from ffprobe_video_bytes. A broken ffprobe therefore looks like a wrong count there, or passes unnoticed if the expected count happens to be 0, since empty text is probably converted to 0.

I take the exit status inside command_output, because the command and its text are both at hand there. Calling pclose on pipe.release() gives me that status and leaves the unique_ptr empty, so the stream is not closed twice. The deleter stays useful if the append throws before that point. Reporting goes through ADD_FAILURE, which works in a function that returns a string and lets the test carry on. Treating empty output as an error would be simpler, but it would be wrong: a command can succeed and print nothing, for example when a clip has no stream of the requested kind.

Suppose ffprobe is not installed. The shell exits with 127 and prints nothing to stdout, so today the caller gets "" and no failure. With the check, the caller still gets "", but the test fails and shows the command. Now suppose a command prints "1200\n340\n" and then exits with 1. Today that text is returned as if it were complete; with the check, the result is "" plus a failure. If the same command exits with 0, the text is returned in full, as it is now.

The failure message does not need to capture stderr, because popen in "r" mode redirects only stdout and ffprobe's own messages probably reach the test's stderr already. What still has to be checked is that no test measures a damaged clip on which ffprobe exits with an error, since such a test would now fail. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with a path that does not exist and pin both the failure and the 0 result.

@@ -5,6 +5,7 @@
  * bytes so tests can edit them, nal_offsets and nal_types scan Annex-B buffers, and read_frames
  * pulls frames from a camsim::MediaSource. decode_jpeg decodes one JPEG with libavcodec and
  * averages its chroma. A static initializer lowers libav's log level when the test binary starts.
+ * An ffmpeg or ffprobe command that fails adds a test failure showing the command.
  */
 #include "tests/camsim/clip_support.h"
 
@@ -41,13 +42,15 @@
     return "'" + text + "'";
 }
 
-// Standard output of a shell command; empty when it fails.
+// Standard output of a shell command; empty, with a test failure added through ADD_FAILURE, when
+// the command cannot be started or exits with an error.
 std::string command_output(const std::string &command) {
-    // pclose is the deleter, so the pipe is closed on every return; popen gives null when it
-    // cannot start the command.
+    // pclose is the deleter, so the pipe is closed even if an append throws; popen gives null when
+    // it cannot start the command.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     if (!pipe) {
+        ADD_FAILURE() << "cannot start the command:\n" << command;
         return out;
     }
     char buf[256];
@@ -55,6 +58,12 @@
     // Reads in 256-byte chunks until fread returns 0 at the end of the output.
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) {
         out.append(buf, n);
+    }
+    // Closed by hand here because the deleter would discard the exit status. Output printed before
+    // an error may be incomplete, so it is dropped.
+    if (pclose(pipe.release()) != 0) {
+        ADD_FAILURE() << "command failed (the tests need the ffprobe CLI):\n" << command;
+        out.clear();
     }
     return out;
 }
